A date property on a note record has no encoded form today, so its value is lost on the way to or from the note helper. Date properties should survive the round trip to the millisecond, and a date that is not set should arrive as not set.

The switch in encodeProperty has no case for QMetaType::QDateTime, so a date reaches the default branch and comes back as Undefined, which encodeRecord presumably treats as a property to leave out. Record classes built on ZVBaseModel may declare QDateTime properties, and an invalid QDateTime is their way of saying that the value is absent. The present note records keep their times as plain numbers, so nothing breaks today. The first record with a real date property would lose its value without any sign of it.

I encode a valid date as an integer holding toMSecsSinceEpoch(), and an invalid one as CBOR null, as the switch already does for a null byte array. Seconds in a double would match most time fields of the existing records, but decoding would then need rounding to get the milliseconds back. An integer needs none, and it keeps the check in decodeProperty a plain isInteger(). The time zone does not travel: the receiver gets the same moment in its own local time, and QDateTime compares moments, so equality still holds.

Take 2024-01-01 00:00:00.250 UTC. The present code gives Undefined for it; the new case gives the integer 1704067200250, and decodeProperty turns that number back into the same moment. For QDateTime() the present result is also Undefined, while the new one is null, which decodes to an invalid QDateTime. A string or a double sent for a date property yields std::nullopt, so a value of the wrong form is still refused.

Both switches have to gain the type together, because a date that is encoded but not decoded would probably make the whole record fail. The comment in the Double case says that only strings and byte arrays also accept null, so it has to name dates too. A test needs a record class with a date property that the coder accepts, and should pin down a value with milliseconds and an invalid date. The forms of the other types stay as they are.

@@ -17,6 +17,7 @@
 #include "core/QuipnoteModel.h"
 
 #include <QCborMap>
+#include <QDateTime>
 #include <QMetaProperty>
 
 namespace QNRecordCoder {
@@ -60,6 +61,11 @@
         return value.toString().isNull() ? QCborValue(QCborValue::Null) : QCborValue(value.toString());
     case QMetaType::QByteArray:
         return value.toByteArray().isNull() ? QCborValue(QCborValue::Null) : QCborValue(value.toByteArray());
+    case QMetaType::QDateTime:
+        // Whole milliseconds since 1970, which need no rounding on the way back. Only the moment
+        // travels, not the time zone; an invalid date is an absent value and goes out as null.
+        return value.toDateTime().isValid() ? QCborValue(value.toDateTime().toMSecsSinceEpoch())
+                                            : QCborValue(QCborValue::Null);
     default:
         return QCborValue(QCborValue::Undefined);
     }
@@ -88,9 +94,16 @@
         return std::nullopt;
     case QMetaType::Double:
         // A whole number is accepted for a double as well, so an integer 5 arrives as 5.0; the
-        // other types take only their own CBOR form, plus null for strings and byte arrays.
+        // other types take only their own CBOR form, plus null for strings, byte arrays and dates.
         if (value.isDouble() || value.isInteger())
             return QVariant(value.toDouble());
+        return std::nullopt;
+    case QMetaType::QDateTime:
+        // The moment encodeProperty sent, expressed in this side's local time.
+        if (value.isInteger())
+            return QVariant(QDateTime::fromMSecsSinceEpoch(value.toInteger()));
+        if (value.isNull())
+            return QVariant(QDateTime());
         return std::nullopt;
     case QMetaType::QString:
         if (value.isString())
